A code read in a material field can select the wrong material when it has leading zeros or a plus sign. If one material has COD_MAT 42 and another has CODIGO_INTERNO 0042, reading 0042 gives material 42, although the text matches the other material's CODIGO_INTERNO exactly. A count or movement may then go to the wrong material with no warning. In that conflict the exact CODIGO_INTERNO should win. Reading 0042 must still give material 42 when no CODIGO_INTERNO equals it, and a plain 42 must keep giving the material numbered 42 first.

Busca_Material_Lido trims the text, converts it with toInt, and, when the result is a positive int, asks produtos for a row with that COD_MAT. If one is found, it returns at once. The CODIGO_INTERNO query runs only when that first query finds nothing or the text is not a positive int. The weakness is that toInt discards how the number was written: 42, 0042 and +42 all become the int 42, and from there the function cannot tell them apart.

That matters because CODIGO_INTERNO is compared as text, zeros included. Suppose material 42 exists and material 310 has CODIGO_INTERNO 0042. With the present lines, 0042 converts to 42, the COD_MAT query finds material 42, and the function returns 42. Material 310 is never considered, even though its code is character for character what was read. The inventory screen and the material lookup both pass their text through this function, so a wrong answer here probably ends up as a balance on the wrong material, and nothing signals that there were two candidates.

The distinction I need is whether the text is written the way a COD_MAT is written. Comparing the trimmed text with QString::number(codigo) gives exactly that: 42 equals its own number, while 0042 and +42 do not. When the text is in that plain form, the COD_MAT query stays first. When it is a positive number written any other way, CODIGO_INTERNO is asked first, and the COD_MAT query becomes the fallback. In the example, 0042 now finds material 310 and returns 310, while 42 still returns 42 after a single query.

The simplest alternative is to ask CODIGO_INTERNO first for every text, but that would change the answer for a plain 42 whenever some other material has 42 as its CODIGO_INTERNO, and a user who types a material's own number expects that material. The opposite alternative, refusing numbers with leading zeros as a COD_MAT, would stop 0042 from finding material 42 when nothing else claims that text. That works today, and labels padded with zeros may well depend on it. Changing only the order for the ambiguous spellings resolves the conflict and keeps both of those results.

The COD_MAT query is now needed at two points, before and after the CODIGO_INTERNO query, so I move it into a small helper, materialPorCodigo, that returns the material's code or an empty text. The CODIGO_INTERNO query is still needed once and stays where it is. Its MIN always yields a row, with a null value when nothing matches, and that null reads as empty text. The fallback therefore has to test whether the text is empty; testing found() would make it unreachable.

Some inputs keep their path. Zero and negative numbers fail the codigo > 0 test, so they are looked up only as a CODIGO_INTERNO, as now. A number too big for an int fails the conversion and does the same. A plain 42 with no such material goes on to CODIGO_INTERNO and, if that fails too, returns empty without repeating the COD_MAT query, because the fallback is limited to texts that are not in the plain form. The cost is one extra query for a zero-padded code that turns out to be a COD_MAT, which is small for a single read.

The comment about leading zeros describes the old order and becomes false, so it has to be rewritten with the code. I also add a sentence to the comment at the top of the file, since the order of the two columns now depends on the spelling of the text, which nobody would guess. The signature stays the same, so callers compile as they are; what they can notice is a different material in the conflicting case.

A test should hold material 42 together with another material whose CODIGO_INTERNO is 0042, and expect 0042 to give the other one and 42 to give 42. Without the second material, 0042 should give 42. It is also worth pinning a second material whose CODIGO_INTERNO is plain 42, where reading 42 must still give material 42, and a padded number that matches neither column, which must give an empty text.

@@ -3,7 +3,9 @@
  * the write of an account's password. Text searches fold the typed text into the form of the key
  * columns, pass it through the dialect's likePattern and bind it. The prefix searches build their
  * SQL and binds once, for two kinds of caller: one gets the rows, the other a bound query to read
- * by itself. Small helpers turn a result into a list of one column or an optional flag.
+ * by itself. A code read in a material field may be a COD_MAT or a CODIGO_INTERNO; the way it is
+ * written decides which of the two is tried first. Small helpers turn a result into a list of one
+ * column or an optional flag.
  */
 #include "data/Lookups.h"
 
@@ -106,30 +108,47 @@
     return base.boundSql(c.sql, c.binds);
 }
 
+namespace {
+
+// The material's code as text, empty when no material has that number.
+QString materialPorCodigo(Database& base, int codigo)
+{
+    const Rows r =
+        base.Abre_Consulta(QStringLiteral("SELECT COD_MAT FROM produtos WHERE COD_MAT = :c"),
+                           {{QStringLiteral("c"), codigo}});
+    return r.found() ? r.first().text(u"COD_MAT") : QString();
+}
+
+} // namespace
+
 QString Busca_Material_Lido(Database& base, const QString& lido)
 {
     const QString texto = lido.trimmed();
     if (texto.isEmpty())
         return {};
     bool numero = false;
-    // toInt accepts leading zeros, so 0042 is first tried as material 42. If no such material
-    // exists, the search goes on with the text as typed, and CODIGO_INTERNO must then equal 0042,
-    // zeros included. A number too big for an int fails the conversion and goes straight to that
-    // second search.
+    // A number too big for an int fails the conversion and is tried only as a CODIGO_INTERNO.
     const int codigo = texto.toInt(&numero);
-    if (numero && codigo > 0) {
-        const Rows r =
-            base.Abre_Consulta(QStringLiteral("SELECT COD_MAT FROM produtos WHERE COD_MAT = :c"),
-                               {{QStringLiteral("c"), codigo}});
-        if (r.found())
-            return r.first().text(u"COD_MAT");
+    const bool positivo = numero && codigo > 0;
+    // toInt also accepts leading zeros and a plus sign, but no COD_MAT is written that way. Only
+    // the plain form, 42, is tried as a material's number first; 0042 may be the exact
+    // CODIGO_INTERNO of another material, which must not lose to material 42.
+    const bool formaSimples = positivo && texto == QString::number(codigo);
+    if (formaSimples) {
+        const QString material = materialPorCodigo(base, codigo);
+        if (!material.isEmpty())
+            return material;
     }
     // MIN without grouping returns one row even when nothing matches, with a null value, so
     // found() is no sign of a match here.
     const Rows r = base.Abre_Consulta(
         QStringLiteral("SELECT MIN(COD_MAT) AS COD_MAT FROM produtos WHERE CODIGO_INTERNO = :c"),
         {{QStringLiteral("c"), texto}});
-    return r.found() ? r.first().text(u"COD_MAT") : QString();
+    const QString interno = r.found() ? r.first().text(u"COD_MAT") : QString();
+    // No CODIGO_INTERNO equals 0042, zeros included: it still stands for material 42.
+    if (interno.isEmpty() && positivo && !formaSimples)
+        return materialPorCodigo(base, codigo);
+    return interno;
 }
 
 Rows Senha_Por_Usuario(Database& base, const QString& usuario)
